Playback refuses any audio output that does not accept 48 kHz 16-bit mono, even though many such outputs would take the same sound in stereo. On those devices the user gets a "cannot play" failure and hears nothing, although the hardware is able to play.

When the default output rejects mono but accepts 48 kHz 16-bit stereo, play there with the same sound on both channels. Outputs that accept mono must keep getting mono. If the output accepts neither, playing should still fail as device unavailable, and the message should say that both mono and stereo were ruled out.

In `play()`, the format is fixed before the device has any say: 48 kHz, one channel, `Int16`. If `isFormatSupported` says no, the player fails with `Failure::DeviceUnavailable` and returns false. The synthesiser renders one mono signal, so asking for mono first is natural, but the channel count is the one part of that format that can be adapted without touching the sound. An output that offers only two-channel streams is turned away for a reason that costs almost nothing to work around.

The smallest decision that helps is to keep mono as the first request and, only when it is refused, set the channel count to 2 and ask again. An output that supports mono therefore takes the same route as today, with the renderer handed directly to the sink. I considered starting from the device's preferred format instead, but that can bring another sample rate or sample type, which would mean resampling or conversion. Switching to another output device is also wrong, because the user chose the default one.

The stereo samples have to come from somewhere. Teaching the renderer about channels would spread the change into code whose frame counts the player probably uses to decide when the sound is over. A small `QIODevice` between the renderer and the sink keeps that counting in mono frames. One stereo frame lasts exactly as long as one mono frame, so a clock in microseconds needs no correction. `setBufferSize` already derives its byte count from `format`, so the stereo buffer becomes twice as many bytes for the same duration, without any change there.

The adapter, `StereoDevice`, reads half as many bytes as the sink asks for and then spreads them out. It reads directly into the sink's buffer and works from the last sample back, so it needs no second buffer: sample `i` is written to positions `2 * i` and `2 * i + 1`, which never overwrites a sample with a lower index that is still to be read. I copy through `memcpy`, because the `char*` buffer carries no promise of alignment for `std::int16_t`. Opening the adapter with `Unbuffered` matters for the same reason as for the renderer: `QIODevice` must not read ahead on its own.

Take a sink that asks for 16 bytes while the next samples are 100, -200, 300 and -400. Under the present lines a stereo-only output never gets this far, because `play()` has already failed. With the adapter, 16 bytes make 4 frames, so 8 bytes are read from the renderer and the sink receives 100, 100, -200, -200, 300, 300, -400, -400. If the sink asks for 10 bytes, the division gives 2 whole frames, so 4 bytes are read and 8 are returned, and no frame is split between calls.

Lifetime needs care, since a stopped output and its source are kept for a while in case the sound system still calls back. I make the adapter a child of the renderer, so it lives exactly as long as the renderer does and follows it wherever it is parented; the release path then should need nothing new. For `bytesAvailable()` I pass the renderer's number through undoubled. It may understate what stereo could supply, but it cannot overstate it, and doubling a count that may be very large risks an overflow.

The failure text needs adjusting, because it names only mono while the refusal now means that stereo was rejected too. The failure number and the device description in the message stay as they are. The command-line caller checks the result of `play()`, so it gains the extra devices without any change of its own.

A test on real hardware can only exercise whichever format the default output takes, so the stereo path is best checked by hand on a device that refuses mono. There I would confirm that both channels carry the sound, that the steps follow it at the normal pace, and that `finished()` arrives at the end. Automated checks should keep pinning that playback on a mono-capable output starts, steps and stops as before.

@@ -8,8 +8,12 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,38 @@
 // A stopped output and its source are kept this long before they are deleted: the sound system's
 // thread may still answer a request of the closed stream, and the answer must find them.
 constexpr int kRetireMs = 2000;
+
+// The mono renderer for an output that takes only stereo: each sample goes to both channels. It is a
+// child of the renderer, so that it is kept and deleted together with it.
+class StereoDevice : public QIODevice {
+public:
+    explicit StereoDevice(RenderDevice* source) : QIODevice(source), m_source(source) {}
+
+    bool isSequential() const override { return true; }
+    // The renderer's own count: its samples fill twice the bytes here, so this never says too much.
+    qint64 bytesAvailable() const override { return m_source->bytesAvailable(); }
+    bool atEnd() const override { return !isOpen(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        constexpr qint64 sampleBytes = sizeof(std::int16_t);
+        const qint64 got = m_source->read(data, maxSize / (2 * sampleBytes) * sampleBytes);
+        if (got <= 0) return got;
+        const qint64 frames = got / sampleBytes;
+        // Spread out in place, from the last sample back, so that none is overwritten before it is read.
+        for (qint64 i = frames - 1; i >= 0; --i) {
+            std::int16_t sample;
+            std::memcpy(&sample, data + i * sampleBytes, sampleBytes);
+            std::memcpy(data + 2 * i * sampleBytes, &sample, sampleBytes);
+            std::memcpy(data + (2 * i + 1) * sampleBytes, &sample, sampleBytes);
+        }
+        return frames * 2 * sampleBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    RenderDevice* m_source;
+};
 
 QString errorText(QAudio::Error error) {
     switch (error) {
@@ -60,9 +96,11 @@
     format.setSampleRate(Synthesiser::SampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some outputs take no mono stream; they get the same sound on two channels.
+    if (!output.isFormatSupported(format)) format.setChannelCount(2);
     if (!output.isFormatSupported(format)) {
         fail(Failure::DeviceUnavailable,
-             QStringLiteral("The audio output %1 cannot play 48 kHz 16-bit mono sound")
+             QStringLiteral("The audio output %1 cannot play 48 kHz 16-bit mono or stereo sound")
                  .arg(output.description()));
         return false;
     }
@@ -82,8 +120,13 @@
     m_sink = new QAudioSink(output, format);
     m_sink->setBufferSize(format.bytesForDuration(BufferMilliseconds * 1000));
     connect(m_sink, &QAudioSink::stateChanged, this, &LivePlayer::onStateChanged);
+    QIODevice* source = m_device.get();
+    if (format.channelCount() == 2) {
+        source = new StereoDevice(m_device.get());
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     m_starting = true;
-    m_sink->start(m_device.get());
+    m_sink->start(source);
     m_starting = false;
     if (!m_sink) return false; // it failed while starting
     if (m_sink->state() == QAudio::StoppedState) {
